The Address tab can show an address the object does not have, and OK then stores it. When an object has no country, or has a country code that the country table does not know, the box stays on "UNITED STATES", and saving writes that country to the directory. After loading, every control on the tab should reflect the object: empty where the directory gives no value, and the code itself where the table has no name for it. Saving an untouched sheet must neither add nor replace such a country. As codes can now appear in the box, a known code typed there should be accepted too.

The fault sits between three steps that each look harmless. LoadCountryList fills the combo box and leaves the edit text at "UNITED STATES". LoadAddress changes that text only if the attribute c has a value and countries_.nameOf finds a name for it. SaveAddress then takes whatever currentText returns, translates it and puts the code. Nothing in this chain separates a country that came from the directory from the text the box had to begin with.

Take an object without a value in c. Under the present lines GetText gives nothing, the condition fails and the box still reads "UNITED STATES". On save, country is not empty, codeOf returns the table's code for that name, which is presumably "US", and Put queues it. The sheets call loadAll on the bound object and saveAll when they write their fields. So someone who opens a contact to correct a phone number and presses OK also gives that contact a country.

The second case is worse, because it destroys data. Suppose c holds "XK" and the table has no entry for it. nameOf returns an empty string, the box again stays at "UNITED STATES", and the save replaces "XK" with the other code. The administrator has no hint that the object ever held something else. The comment in LoadAddress says that an unknown code leaves the box as it is, and that is exactly what goes wrong here.

The underlying rule is that the address controls keep their present text when there is no value. For the street and the three line edits this does no harm on a first load if they start empty, as they probably do. It would do harm on a second load, because an address from the earlier load would remain and be saved. I therefore drop the rule for the whole tab instead of making an exception for the country. loadText already sets an empty string when the attribute has no value, so loadAddressText has no purpose left, and the street can use value_or in the same way.

For the country, LoadAddress now always sets the edit text, and a small function, countryText, decides what it is. Without a code the text is empty, with a known code it is the name, and with an unknown code it is the code as stored. In the first example the box is then blank, and SaveAddress takes the isEmpty branch to ClearAttributeIfSet, which queues a clear only if Get finds a value, so nothing is written. In the second example the box shows "XK", the table has neither a name nor a code of that spelling, and the stored value is left alone.

I considered keeping "UNITED STATES" on screen and skipping the write when the user has not touched the box. That would need extra state to remember what was loaded, and the sheet would still display a country the object does not have. It would also make a deliberate choice of the United States hard to tell from the untouched default. An honest display lets the save keep working from the text alone, as it does for the other boxes.

Showing a code has one consequence for the save. A user who sees "XK" in the box may reasonably replace it with "DE", yet codeOf looks up names only, so today that entry is passed over without a word. The new countryCode tries the text as a name first and then as a code by way of nameOf. Both lookups ignore case, so I store the upper-case form: a typed "de" becomes "DE", provided the table has that code. Text that is neither a name nor a code in the table is still passed over, and the stored code stays as it was.

LoadCountryList keeps setting "UNITED STATES", since the class declares that as the combo's design text and other code may look at it before an address is loaded. It is now only the initial text, and LoadAddress replaces it. I say so in the comment there, and the comment in buildAddress now explains which texts outside the item list the editable box has to show. No public signature changes.

There is a visible cost: people who relied on the preset country now have to choose it. I think that is right, because a value that nobody chose should not reach the directory. A failed read of c also leaves the box blank. If Get then finds a value at save time, the blank box clears it. That is the same behaviour the tab's text boxes have with WriteText, and I accept it here as well.

Tests should load an object without c, expect an empty box, save, and check that c still has no value. A second case should use a code missing from the table, expect that code in the box and find it unchanged after the save. A known code should still show its name and save back to the same code. I would also pin that a known code typed in lower case is stored in upper case, that an emptied box clears a stored country, and that loading an object without address values after one that has them leaves the street, the other address boxes and the country empty.

@@ -68,10 +68,22 @@
   box->setText(value.value_or(QString()));
 }
 
-// The address boxes keep their text when the attribute cannot be read.
-void loadAddressText(QLineEdit* box, const Object& object, const char* attribute) {
-  // The first read only tests that there is a value; loadText reads it again and sets it.
-  if (adeditors::GetText(object, attr(attribute))) loadText(box, object, attribute);
+// What the country box shows for the code that an object holds: the country's name, or the code
+// itself when the table has no name for it. Without a code the text is empty, so the sheet does not
+// present a country that the object does not have.
+QString countryText(const CountryTables& countries, const std::optional<QString>& code) {
+  if (!code) return QString();
+  const QString name = countries.nameOf(*code);
+  return name.isEmpty() ? *code : name;
+}
+
+// The code to store for the text in the country box. The text may be a name or, as countryText can
+// show one, a code. Empty when the table knows it as neither.
+QString countryCode(const CountryTables& countries, const QString& text) {
+  const QString code = countries.codeOf(text);
+  if (!code.isEmpty()) return code;
+  // The lookup ignores case, so a code typed in lower case is brought to the usual upper case.
+  return countries.nameOf(text).isEmpty() ? QString() : text.toUpper();
 }
 
 // Returns the box, so a limit can be set within the expression that creates it.
@@ -235,7 +247,8 @@
   lstCountries = new QComboBox(fraAddress);
   lstCountries->setObjectName(QStringLiteral("lstCountries"));
   lstCountries->setAccessibleName(QStringLiteral("Country / Region"));
-  // Editable, so the box can show text that is not among its items; NoInsert keeps Enter from
+  // Editable, so the box can show text that is not among its items: nothing for an object without
+  // a country, or the bare code when the table has no name for it. NoInsert keeps Enter from
   // adding typed text to the list.
   lstCountries->setEditable(true);
   lstCountries->setInsertPolicy(QComboBox::NoInsert);
@@ -306,7 +319,8 @@
   countries_ = adeditors::LoadCountryList();
   lstCountries->addItems(countries_.names);
   // Adding items to an empty combo box selects the first of them. Clearing the index undoes that
-  // but also empties the edit text, so the default is set again afterwards.
+  // but also empties the edit text, so the default is set again afterwards. It is only the initial
+  // text: LoadAddress replaces it with the object's own country, or with nothing.
   lstCountries->setCurrentIndex(-1);
   lstCountries->setEditText(QStringLiteral("UNITED STATES"));
 }
@@ -373,16 +387,14 @@
 }
 
 void PersonPages::LoadAddress(const Object& object) {
-  // Like the other address boxes, the street keeps its present text when the attribute has no
-  // value.
-  if (const auto street = adeditors::GetText(object, QStringLiteral("streetAddress"))) txtStreet->setText(*street);
-  loadAddressText(txtAddress[1], object, "postOfficeBox");
-  loadAddressText(txtAddress[2], object, "l");
-  loadAddressText(txtAddress[3], object, "st");
-  // The attribute holds a country code and the box shows a name. A code that the table does not
-  // know leaves the box as it is.
-  if (const auto code = adeditors::GetText(object, QStringLiteral("c")); code && !countries_.nameOf(*code).isEmpty())
-    lstCountries->setEditText(countries_.nameOf(*code));
+  // Every control of the tab is set, whether or not the directory has a value. One that kept its
+  // present text would show it as the object's own, and SaveAddress would store it.
+  txtStreet->setText(adeditors::GetText(object, QStringLiteral("streetAddress")).value_or(QString()));
+  loadText(txtAddress[1], object, "postOfficeBox");
+  loadText(txtAddress[2], object, "l");
+  loadText(txtAddress[3], object, "st");
+  // The attribute holds a country code and the box shows a name where the table has one.
+  lstCountries->setEditText(countryText(countries_, adeditors::GetText(object, QStringLiteral("c"))));
 }
 
 void PersonPages::InitializeCommPhones(const Object& object) {
@@ -436,10 +448,11 @@
   adeditors::WriteText(object, QStringLiteral("l"), txtAddress[2]->text());
   adeditors::WriteText(object, QStringLiteral("st"), txtAddress[3]->text());
   const QString country = lstCountries->currentText();
-  // An emptied box clears the country. A typed name without a code in the table is passed over,
-  // and the stored code stays as it was.
+  // An empty box clears the country if the object has one. Text that the table knows neither as a
+  // name nor as a code is passed over, and the stored code stays as it was. This also keeps an
+  // unknown code that LoadAddress has put into the box.
   if (country.isEmpty()) adeditors::ClearAttributeIfSet(object, QStringLiteral("c"));
-  else if (const QString code = countries_.codeOf(country); !code.isEmpty()) adeditors::Put(object, QStringLiteral("c"), code);
+  else if (const QString code = countryCode(countries_, country); !code.isEmpty()) adeditors::Put(object, QStringLiteral("c"), code);
 }
 
 void PersonPages::SavePhones(const Object& object) const {
